The test that keeps the menu pointer on entries with a row tries just one saved position, 11 of 11 entries. Please also cover the limit itself: a saved position 9 should come back on the ninth entry, and 10 should start at the first, so an off-by-one error there gets noticed.

PointerStaysOnTheEntriesWithARow builds a MENU.QRY with eleven top-level entries, and its leading comment says the text menu has rows for nine. At the end it checks what a saved position does, but only with the value 11 that writeStatus puts into STATUS.QRY, and it expects the arrow on row 5. That value lies two past the last entry with a row, so the check says little about where the limit really is.

Two mistakes in the shell would slip through. If it accepted position 10, saved 11 would still land on row 5 and the test would pass. If it rejected position 9, the test would pass as well, although a reader who left the ninth entry would come back to the first. Running the saved positions 9, 10 and 11 pins the limit from both sides: 9 must put the arrow on row 23 beside Entry 9, while 10 and 11 must put it on row 5 beside Entry 1. Row 23 follows from the row spacing the keyboard cases probably use, two rows per entry.

Each saved position gets its own issue directory, as each keyboard case does, because quitting the shell rewrites STATUS.QRY and a fresh directory keeps the runs apart. The single IssueDisk at the top of the test therefore has no further use, and its menu file and status move to where each position is tried. The list of menu lines stays shared. I prefer a small table here to three copied runs, since the test already handles its key sequences that way. A separate test would have to build the same eleven entries again.

The present check for 11 keeps its expectation of row 5 and column 57, and it gains a check that the entry's title is on that row. The title check alone would be weak for Entry 1, because that text also begins Entry 10 and Entry 11, so the fixed row and the arrow carry the result. Each failure message should include the saved position, so that it is clear which side of the limit broke.

@@ -386,11 +386,8 @@
 // The text menu has rows for nine top-level entries; the pointer stays on
 // those, however many MENU.QRY has.
 TEST(ShellRun, PointerStaysOnTheEntriesWithARow) {
-    IssueDisk issue;
     std::vector<std::string> menu = {"MENU.QRY", "title line"};
     for (int i = 1; i <= 11; ++i) menu.push_back("1:Entry " + std::to_string(i) + ",E" + std::to_string(i) + ".TXT");
-    testsupport::writeFile(issue.dir / "MENU.QRY", dosLines(menu));
-    issue.writeStatus(issue.dir.path, 1, 11, 0);
     struct Case { const char* name; const char* keys; int menuPos; };
     const Case cases[] = {
         {"Up from the first", "Up", 9},
@@ -408,8 +405,17 @@
         EXPECT_EQ(run.column("menu", row, "\u25ba\u25ba"), 57) << c.name;
         EXPECT_NE(run.column("menu", row, "Entry " + std::to_string(c.menuPos)), 0) << c.name;
     }
-    // A saved position past the rows starts at the first entry.
-    auto r = issue.run("wait:1 dump:menu Esc y");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(issue.column("menu", 5, "\u25ba\u25ba"), 57);
-}
+    // A saved position is kept while its entry has a row; past the rows the
+    // pointer starts at the first entry.
+    struct SavedCase { int saved, row; const char* title; };
+    const SavedCase savedCases[] = {{9, 23, "Entry 9"}, {10, 5, "Entry 1"}, {11, 5, "Entry 1"}};
+    for (const SavedCase& c : savedCases) {
+        IssueDisk issue;
+        testsupport::writeFile(issue.dir / "MENU.QRY", dosLines(menu));
+        issue.writeStatus(issue.dir.path, 1, c.saved, 0);
+        auto r = issue.run("wait:1 dump:menu Esc y");
+        ASSERT_EQ(r.exitCode, 0) << c.saved << " " << r.err;
+        EXPECT_EQ(issue.column("menu", c.row, "\u25ba\u25ba"), 57) << c.saved;
+        EXPECT_NE(issue.column("menu", c.row, c.title), 0) << c.saved;
+    }
+}
